The page load stall tests only know two kinds of answer: one that never comes and one that comes at once. Nothing checks that a load which is merely slow, but inside the time limit, keeps its renderer, so a watch that fires too eagerly would go unnoticed. Nor does a test show the island appearing when the reload itself is slow, or when a second load stalls too and the third one works. Cover these cases for the island's script, and the plain slow load for the page itself as well. Keep the existing checks.

The test server can hold answers back in only one way. It counts down `to_hold`, waits on `released` until `stopping` is true, then answers 503. Every request for `path` after the first `held` ones goes straight to `handler->do_GET`. A test can therefore choose how many answers are lost, but it cannot ask for an answer that arrives late.

That matters because the code under test makes a decision about time. The fixture sets `page_load_timeout_ms` to 6000, and the environment describes that value as how long the load may go without progress before its renderer is ended. The present holds only exercise the side where the limit is exceeded. The opposite mistake, ending a renderer whose load is slow but fine, has no case of its own.

There is a second gap between the two existing tests. One holds a single answer and expects the island back. The other holds 1000 answers and looks at the state once the third request has arrived. Neither shows that the island still appears after two stalls in a row, when the log has already said that the engine opens no pages. That is where a recovery could plausibly give up for good.

Both gaps have the same cause, which is that a single count describes the holds. What I want is a schedule: one duration for each request for `path`, in order, with requests past the end answered at once. The count of 1 becomes `{kUntilStop}`, and a slow answer becomes `{kSlow}`. A stall followed by a slow reload becomes `{kUntilStop, kSlow}`, and two stalls become two `kUntilStop` entries.

I considered adding a delay parameter beside `held`. It would cover the slow first load, but not a stall followed by a slow reload, because one delay would apply to every held request. A separate release call driven by the test would also work, but the test would then have to notice the request and time the release from the UI thread. A list fixed before the server listens needs no such coordination.

The handler can take its index from `page_requests`, which is already an atomic counter incremented for each matching request. The post-increment gives each request its own position, even with four handler threads. The `holds` vector is filled in the constructor before the server listens and is only read afterwards, so it needs no locking. The mutex is still needed for `stopping` and for the condition variable.

`kUntilStop` is `Hold::max()`, and it must not reach `wait_for`. Adding the largest duration to the current time would overflow, and the wait could end immediately. The handler therefore compares with `kUntilStop` first and uses the plain `wait` for it, as it does today. Only finite holds use `wait_for`, with the same predicate, so that a shutdown also wakes them early.

After either wait, `stopping` decides the outcome. If the server is stopping, the answer is 503, as before. Otherwise the hold has run out and control falls through to `do_GET`, so the client gets the real file. The lock lives inside the inner block, so it is released before the file is read and a late answer does not delay other requests on the mutex.

Take a hold on `/island.js` as an example. With today's count of 1, the first request blocks until shutdown and the second gets the file, so a successful load always involves a stall. With `{kSlow}`, the first request waits 2000 ms and then gets the file, and `page_requests` stays at 1. That is 4000 ms short of the limit, which leaves room for a busy machine.

With `{kUntilStop, kUntilStop}`, the first two requests stay blocked and the third is served. Up to that third request, the run is the same as the one where 1000 answers are held. That test already expects at least two ended renderers and exactly one message that the engine still opens no pages. The new test can therefore expect three requests, two stalls, two ended renderers and that one message, and then the thing missing today: a loaded, visible island. It also expects no relaunch, in line with the existing comment that such a run does not restart once more.

The slow test needs protection against passing for the wrong reason. If the hold had no effect, the page would load quickly and every count of zero would still be right. I therefore measure the time from before the overlay starts until the island is visible and require at least 2000 ms. The measurement starts before the request can exist, and the load needs the held answer, so this lower bound does not depend on machine speed.

That test runs for both `/island.js` and `/index.html`. The two stall at different points, since a renderer may not exist yet while the page itself is held. For both, I expect one request, no stall message, no ended renderer and no message about the engine. The stall followed by a slow reload fits the existing table, because the loop's expected count of two requests holds for it as well. It checks that the time already spent on the lost load is not charged to the next one.

Two rows of that table now share a path, so the path alone no longer identifies a failing case. A `SCOPED_TRACE` with the path and the number of held answers makes every failure in the loop identify its row. The thread pool is large enough for the new cases: at most two answers are held at once in them, and `handler_threads` is 4.

The test that holds 1000 answers keeps its meaning by passing a vector of 1000 `kUntilStop` entries, and its checks stay as they are. I leave the 6000 ms limit alone, because shortening it to speed up the new cases would narrow the margin that its comment asks for. The extra cost is a few more page loads and two more stalls of about 6 seconds, plus the one in the new table row, which probably stays well within the test's time limit.

@@ -4,16 +4,21 @@
 // held back, as an engine that never finishes the page leaves it): its
 // renderer is ended and the page comes back through the reload after a
 // renderer's end; a page that never loads ends in a new run of the program,
-// never in a silent wait with no island.
+// never in a silent wait with no island. A load that is only slow keeps its
+// renderer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "island/island_test_support.h"
@@ -26,13 +31,22 @@
 
 const PrivateDisplayRequest island_page_load_stall_display({"1920x1080x24"}, false);
 
-// Serves the island's folder, except that the first `held` requests for
-// `path` are kept unanswered until the server stops.
+// How long one answer is kept back.
+using Hold = std::chrono::milliseconds;
+// As long as the server runs: the answer never comes.
+constexpr Hold kUntilStop = Hold::max();
+// A slow answer, well inside the time start_island gives a load.
+constexpr Hold kSlow{2000};
+
+// Serves the island's folder, except that the answers for `path` are kept
+// back as `holds` says: one entry for each request, in order. Once its time
+// is over a held request gets the file after all; requests past the last
+// entry are answered at once.
 class HoldingPageServer final : public IslandPageServer {
 public:
-    HoldingPageServer(const std::string& folder, std::string path, int held)
+    HoldingPageServer(const std::string& folder, std::string path, std::vector<Hold> holds)
         : handler_(std::make_shared<SimpleHTTPRequestHandlerWithMIME>(folder)), state_(std::make_shared<State>()) {
-        state_->to_hold = held;
+        state_->holds = std::move(holds);
         LoopbackHttpServer::Options options;
         options.handler_threads = 4;  // a held answer must not hold the others
         options.thread_name = "held-pages";
@@ -41,13 +55,20 @@
         auto state = state_;
         server_->get("*", [handler, state, path](const LoopbackRequest& request, LoopbackResponse& response) {
             if (request.path == path) {
-                ++state->page_requests;
-                std::unique_lock<std::mutex> lock(state->mutex);
-                if (state->to_hold > 0) {
-                    --state->to_hold;
-                    state->released.wait(lock, [&] { return state->stopping; });
-                    response.status = 503;
-                    return;
+                const auto nth = static_cast<std::size_t>(state->page_requests++);
+                if (nth < state->holds.size()) {
+                    const Hold hold = state->holds[nth];
+                    const auto stopped = [&] { return state->stopping; };
+                    std::unique_lock<std::mutex> lock(state->mutex);
+                    // The longest duration would overflow a timed wait.
+                    if (hold == kUntilStop)
+                        state->released.wait(lock, stopped);
+                    else
+                        state->released.wait_for(lock, hold, stopped);
+                    if (state->stopping) {
+                        response.status = 503;
+                        return;
+                    }
                 }
             }
             handler->do_GET(request, response);
@@ -71,7 +92,7 @@
         std::mutex mutex;
         std::condition_variable released;
         bool stopping = false;
-        int to_hold = 0;
+        std::vector<Hold> holds;  // set before the server listens, only read after
         std::atomic<int> page_requests{0};
     };
     std::shared_ptr<State> state() const { return state_; }
@@ -96,14 +117,14 @@
         qunsetenv("STELVANE_ENGINE_RESTART_AT");
     }
 
-    TransparentOverlay* start_island(const std::string& path, int held) {
+    TransparentOverlay* start_island(const std::string& path, const std::vector<Hold>& holds) {
         OverlayEnvironment env = island_test::test_environment(folder_.path());
         // Long enough that a load slowed by a busy machine is not taken for a stall.
         env.page_load_timeout_ms = 6000;
         env.render_reload_scale = 0.01;
         env.relaunch_process = [this] { ++relaunches_; };
-        env.start_page_server = [this, path, held](const std::string& folder) -> std::unique_ptr<IslandPageServer> {
-            auto server = std::make_unique<HoldingPageServer>(folder, path, held);
+        env.start_page_server = [this, path, holds](const std::string& folder) -> std::unique_ptr<IslandPageServer> {
+            auto server = std::make_unique<HoldingPageServer>(folder, path, holds);
             state_ = server->state();
             return server;
         };
@@ -122,16 +143,21 @@
 
 TEST_F(IslandPageLoadStallTest, ALoadThatStopsMovingGetsANewRendererAndTheIslandAppears) {
     struct Case {
-        const char* path;  // the answer held back once
+        const char* path;  // whose first answer never comes
+        std::vector<Hold> holds;
         bool renderer_ended;
     };
     // A script held: the renderer that asked for it is there to end. The
     // page itself held: the engine may not have started one yet, and the
-    // page is loaded again either way.
-    const Case cases[] = {{"/island.js", true}, {"/index.html", false}};
+    // page is loaded again either way. A reload that is slow in its turn
+    // has its own time and is not ended for the load before it.
+    const Case cases[] = {{"/island.js", {kUntilStop}, true},
+                          {"/island.js", {kUntilStop, kSlow}, true},
+                          {"/index.html", {kUntilStop}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", answers held: " + std::to_string(c.holds.size()));
         LogCapture logs;
-        TransparentOverlay* island = start_island(c.path, 1);
+        TransparentOverlay* island = start_island(c.path, c.holds);
         ASSERT_TRUE(wait_until([&] { return island->page_loaded() && island->isVisible(); }, 60000)) << c.path << "\n"
                                                                                                      << logs.dump();
         EXPECT_EQ(state_->page_requests.load(), 2) << c.path;
@@ -145,12 +171,43 @@
     }
 }
 
+TEST_F(IslandPageLoadStallTest, ASlowLoadInsideTheLimitKeepsItsRenderer) {
+    for (const char* path : {"/island.js", "/index.html"}) {
+        SCOPED_TRACE(path);
+        LogCapture logs;
+        const auto started = std::chrono::steady_clock::now();
+        TransparentOverlay* island = start_island(path, {kSlow});
+        ASSERT_TRUE(wait_until([&] { return island->page_loaded() && island->isVisible(); }, 60000)) << logs.dump();
+        // The load did wait for the held answer.
+        const auto waited = std::chrono::duration_cast<Hold>(std::chrono::steady_clock::now() - started);
+        EXPECT_GE(waited.count(), kSlow.count());
+        EXPECT_EQ(state_->page_requests.load(), 1);
+        EXPECT_EQ(count_logs(logs, kStalled), 0u) << logs.dump();
+        EXPECT_EQ(count_logs(logs, "se termina su proceso de render"), 0u) << logs.dump();
+        EXPECT_EQ(count_logs(logs, "El motor web sigue sin abrir páginas"), 0u) << logs.dump();
+        overlay_.reset();
+    }
+}
+
+TEST_F(IslandPageLoadStallTest, TheIslandStillAppearsAfterTwoStalledLoads) {
+    // The engine has already been said to open no page when the third load
+    // gets its answers: the island comes back all the same.
+    LogCapture logs;
+    TransparentOverlay* island = start_island("/island.js", {kUntilStop, kUntilStop});
+    ASSERT_TRUE(wait_until([&] { return island->page_loaded() && island->isVisible(); }, 60000)) << logs.dump();
+    EXPECT_EQ(state_->page_requests.load(), 3);
+    EXPECT_EQ(count_logs(logs, kStalled), 2u) << logs.dump();
+    EXPECT_EQ(count_logs(logs, "se termina su proceso de render"), 2u) << logs.dump();
+    EXPECT_EQ(count_logs(logs, "El motor web sigue sin abrir páginas tras reiniciar el programa"), 1u) << logs.dump();
+    EXPECT_EQ(relaunches_, 0);
+}
+
 TEST_F(IslandPageLoadStallTest, APageThatNeverLoadsKeepsGettingNewRenderersAndSaysSo) {
     // A run that has just restarted for its engine keeps ending stalled
     // renderers and asking for the page again, and says the engine still
     // opens no page, instead of restarting once more.
     LogCapture logs;
-    TransparentOverlay* island = start_island("/island.js", 1000);
+    TransparentOverlay* island = start_island("/island.js", std::vector<Hold>(1000, kUntilStop));
     ASSERT_TRUE(wait_until([&] { return state_->page_requests.load() >= 3; }, 60000)) << logs.dump();
     EXPECT_GE(count_logs(logs, "se termina su proceso de render"), 2u) << logs.dump();
     EXPECT_EQ(count_logs(logs, "El motor web sigue sin abrir páginas tras reiniciar el programa"), 1u) << logs.dump();
